In binary mode, an '@' that cannot open a frame blocks the stream until a full header's worth of bytes has arrived. A short text such as "@ok\r\n" therefore yields nothing while the peer stays silent. The stray '@' should be reported as garbage as soon as the bytes received rule out a frame, so that what follows can be read. Valid frames must still wait until complete.

TakeFrame first compares the buffer size with kFrameHeaderSize, which is 12, and returns nothing below that. Only afterwards does it look at the byte at offset 2, which must be zero, and at the word count at offset 8, which must not exceed kMaxWordCount, 2045. The bytes that decide the question are thus often in the buffer already, while the scanner still waits for others that cannot change the answer. The comment there already argues against holding the stream back for the body of a corrupt frame, and the same argument applies to the rest of the header.

Take "@ok\r\n" as the whole input, which is five bytes. Today the size test returns nothing, and it keeps doing so until seven more bytes come. If the peer is waiting for an answer, they may never come. With the new order the byte at offset 2 is 'k', which is not zero, so the call returns a Garbage item holding just the '@'. The next call should then find "ok" with its line end, since a printable character opens a line in this mode.

The second example is a header with zero at offset 2 and 0xFF at offset 8. Today it waits for 12 bytes before it is refused. Under the new lines nine bytes suffice, because a high count byte above 7 already means at least 2048 words. A high byte of 7 is not enough to decide, since 0x07FD is the permitted 2045 and 0x07FE is one too many. In that case the low byte at offset 9 is needed, and the full comparison runs once ten bytes are present.

I put these checks into a small helper that accepts any prefix of a header and tests the available length before each read. The alternative is to shorten the wait in TakeFrame to ten bytes, but that still leaves "@ok\r\n" stuck. Another is to discard everything up to the next '@', but that would lose a readable line behind the stray byte and change the garbage items that callers get. Dropping one byte therefore stays as it is. With a complete header the helper applies the same two conditions as before, so the verdict on 12 or more bytes does not change; it only comes earlier on fewer.

A plausible but incomplete header must still wait, including a lone '@' or '@' with one byte behind it. The size test therefore remains, now after the helper, and the body is still awaited as before. The clients in the simulator feed whatever a read delivers and then ask for an item, so they may see this garbage one or more reads sooner. A test should pin down the '@' and the line from "@ok\r\n", refusal at nine bytes for a high count byte of 8, waiting at nine bytes for a high byte of 7, and waiting on each proper prefix of a valid frame.

@@ -24,6 +24,24 @@
 
 bool IsPrintable(std::uint8_t b) {
     return b >= 0x20 && b < 0x7F;
+}
+
+// The header fields that can rule a frame out.
+constexpr std::size_t kZeroByteOffset = 2;
+constexpr std::size_t kWordCountOffset = 8;
+
+// Whether the first `available` bytes already show that no frame starts here. Any part of a header
+// will do; false only means that nothing speaks against a frame so far.
+bool IsFrameRuledOut(const std::uint8_t* bytes, std::size_t available) {
+    if (available > kZeroByteOffset && bytes[kZeroByteOffset] != 0) {
+        return true;
+    }
+    // The high byte of the count can be too large on its own, whatever the low byte will be.
+    if (available > kWordCountOffset && bytes[kWordCountOffset] > (kMaxWordCount >> 8)) {
+        return true;
+    }
+    return available >= kWordCountOffset + 2 &&
+           byte_order::LoadBe16(bytes + kWordCountOffset) > kMaxWordCount;
 }
 
 }  // namespace
@@ -103,16 +121,17 @@
 }
 
 std::optional<InputItem> InputScanner::TakeFrame() {
+    // The header is checked before waiting for its rest or for the body; otherwise a stray '@' in
+    // a short text would block the stream, and a corrupt count of 65535 would hold it back for
+    // 262140 bytes. Only the start byte is dropped, so a real frame among the following bytes can
+    // still be found.
+    if (IsFrameRuledOut(m_buffer.data(), m_buffer.size())) {
+        return TakeGarbage(1);
+    }
     if (m_buffer.size() < kFrameHeaderSize) {
         return std::nullopt;
     }
-    const std::size_t words = byte_order::LoadBe16(m_buffer.data() + 8);
-    // The count is checked before waiting for the body; otherwise a corrupt count of 65535 would
-    // hold the stream back for 262140 bytes. Only the start byte is dropped, so a real frame among
-    // the following bytes can still be found.
-    if (m_buffer[2] != 0 || words > kMaxWordCount) {
-        return TakeGarbage(1);
-    }
+    const std::size_t words = byte_order::LoadBe16(m_buffer.data() + kWordCountOffset);
     const std::size_t length = kFrameHeaderSize + 4 * words;
     if (m_buffer.size() < length) {
         return std::nullopt;
